After a whole-folder copy, the migration tests look back at only the older library.json. They do not notice if a run moves an image, drops a link or rewrites a readable older settings file. Please check that the older folder and its settings file are unchanged after a full copy, a library-only copy and a failed copy, because users must be able to return to the older installation.

The migration promises that it changes nothing of the older installation. The check marked "the older one stays" reads back a single file, library.json, after the whole folder has been copied. Suppose a run moved Assets/a.png instead of copying it: library.json would still hold "older library", so that check would pass although the older installation had lost an image. The same check says nothing about the older settings file, or about runs that copy less or fail.

I could add more readFile comparisons beside that one, but each would cover only a path someone thought of, and a file newly made in the older folder would still go unnoticed. Comparing a description of the whole older side before and after the run catches lost, added and altered entries together. The fixture already knows both older paths, so the description belongs there as olderState(). It walks the older folder with QDirIterator, hidden and special entries included, and adds the settings file. The result is sorted because the iterator promises no order.

Each line combines HostileFiles::describe with the contents. The description alone gives a regular file's size, so a change that keeps the size would slip through; the bytes close that gap. For a link, the description names its target, so replacing the link with a copy of the target shows as well. Modification times stay out, since the promise concerns what the older installation holds. For library.json the line ends in "file of 13 bytes, older library". If a.png were moved away, the list would shrink from five lines to four and the comparison would fail, where the library.json check alone still passes.

Three starting points matter, because they decide how far a run gets: no current folder, a current folder holding only library.sqlite, and a plain file where the folder should be. In the last case migrate() throws Error, and the older side has to be intact then too. The older settings come from HostileFiles::wronglyTypedSettings(), which mixes badly typed entries with one good one. Its hand-laid formatting helps, since a run that mended or merely saved the file again would very probably change its bytes. In the two successful cases I also expect zenTheme to arrive as "light", so the test cannot pass merely because the settings were never read.

The comparison would be worthless if olderState() missed entries, so the test first asserts five lines: the settings file, library.json, the Assets folder, a.png and the link. The link points at a.png inside the older folder, which needs no further file. Everything expected follows from the migration's documented behaviour, so only the tests change, along with an include for QDirIterator. forEachRow runs each starting point in its own call, so an assertion that fails in one does not hide the others.

@@ -18,6 +18,7 @@
 #include "TableRows.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     // Returns one line for each problem met in the older settings. A library folder that cannot be
     // made is not in that list but thrown as Error.
     QStringList migrate() { return InstallationMigration::migrateIfNeeded(defaults, data(), olderDefaults()); }
+    // One line for the older settings file and one for each entry below the older folder, with type
+    // and contents, to compare before and after a run. Sorted, as the iterator promises no order.
+    QStringList olderState() const
+    {
+        QStringList state;
+        const auto add = [&](const QString &path) {
+            state.append(QStringLiteral("%1: %2, %3").arg(path, HostileFiles::describe(path), QString::fromLatin1(readFile(path))));
+        };
+        add(olderDefaults());
+        QDirIterator entries(older(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            add(entries.next());
+        state.sort();
+        return state;
+    }
 };
 
 TEST(InstallationMigration, NoCurrentFolderCopiesTheWholeOlderFolder)
@@ -66,6 +82,39 @@
     EXPECT_EQ(readFile(f.current(QStringLiteral("library.json"))), QByteArray("older library"));
     EXPECT_EQ(readFile(f.current(QStringLiteral("Assets/a.png"))), QByteArray("image"));
     EXPECT_EQ(readFile(f.older(QStringLiteral("library.json"))), QByteArray("older library")) << "the older one stays";
+}
+
+// The user can go back to the older installation, however much a run copies and even when it fails.
+TEST(InstallationMigration, TheOlderInstallationStaysAsItWas)
+{
+    struct Start {
+        const char *name;
+        QString present;  // the file below data that is there before the run; none when empty
+        bool fails;
+    };
+    forEachRow({Start{"no current folder", {}, false},
+                Start{"a current folder without library.json", QStringLiteral("Quillnest/library.sqlite"), false},
+                Start{"a file where the current folder should be", QStringLiteral("Quillnest"), true}}, [&](const Start &start) {
+        SCOPED_TRACE(start.name);
+        MigrationFixture f;
+        f.put(f.older(QStringLiteral("library.json")), "older library");
+        f.put(f.older(QStringLiteral("Assets/a.png")), "image");
+        ASSERT_TRUE(QFile::link(f.older(QStringLiteral("Assets/a.png")), f.older(QStringLiteral("link"))));
+        // Badly typed entries beside a good one: the run may skip them but not mend them here.
+        f.put(f.olderDefaults(), HostileFiles::wronglyTypedSettings());
+        if (!start.present.isEmpty())
+            f.put(QDir(f.data()).filePath(start.present), "already here");
+        const QStringList before = f.olderState();
+        // The settings file, library.json, Assets, a.png and the link.
+        ASSERT_EQ(before.size(), 5) << before.join(u'\n').toStdString();
+        if (start.fails) {
+            EXPECT_THROW(f.migrate(), Error);
+        } else {
+            f.migrate();
+            EXPECT_EQ(f.defaults.stringValue(SettingKeys::zenTheme), QStringLiteral("light"));
+        }
+        EXPECT_EQ(f.olderState(), before);
+    });
 }
 
 TEST(InstallationMigration, AnExistingCurrentFolderGetsOnlyTheLibraryFile)
